When a reset or factory reset gets its answer only after the wait has run out, the answer goes to the debug log and the user never learns of it. They have been told that the outcome is unknown, although the device has since reported it. Show such a late result in the status bar, without opening another box or touching the loading display.

Both answer handlers ask `m_acknowledgement->take(...)` whether their step is still awaited. If it is not, they write a debug line and return. That treats two different cases alike: an answer nobody requested, and the real answer to a command whose wait has just expired. In the second case the user has already seen the "no answer" box, which can only say what the device may have done. The answer that would settle the question then ends up where only a developer looks.

The existing comment gives a good reason for not passing a late answer to `showOutcome()`: it would end the loading display of something else and open a box nobody asked for. So I keep late answers away from that function and emit only `statusMessage`. `AwaitedReply` already makes the distinction I need. `takeLate()` returns true when the wait for that step had expired and this is its reply, and it does so once per expiry. Keeping a flag of my own here would duplicate that knowledge and could drift from it.

The status text needs some care, because it appears without a box title. The success texts already name their action, so they can stand alone. "Operation Failed" does not, so a small helper puts the action's title in front of it. It uses only strings that these handlers and the outcome box have already, which means no new text has to be translated. Suppose a reset's wait has expired and `onDeviceActionResetReady(true)` arrives. Today that gives one debug line ending in true and nothing for the user; with the change the status bar gets "Reset operation successful". For a factory reset that expired and then answers false, the debug line is replaced by "Factory Reset: Operation Failed".

The order of the checks matters little for correctness, but I ask `take()` first so that the normal path stays as it is. An expired step is remembered only until the next `expect()` or `reset()`. If the user has already started the other of the two commands, the old answer is therefore still logged and dropped, and it cannot be mistaken for news about the new command. The same holds after the link is lost, since `disconnected` resets the wait. A repeated late answer is also dropped, because `takeLate()` accepts only the first. The comment in the reset handler says that late answers are dropped, so it has to be reworded along with the code.

A test should shorten the wait through the reply wait's test scale, let a reset expire, close the box and then deliver the answer. It should see exactly one further `statusMessage` with the text above, no `doneLoading` and no new box. A second delivery should produce no signal at all. The same sequence with a failed factory reset pins down the prefixed text. An answer with no command before it should stay silent, as it is now. Any existing test that counts status messages after an expiry still has to be checked against the extra one.

@@ -47,6 +47,15 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// The status bar line for an answer that came after its wait had expired. No box title stands over
+// it, so a failure, whose text does not say what failed, gets the title in front.
+QString lateOutcome(const QString& title, bool success, const QString& successText)
+{
+    if (success)
+        return successText;
+    return QStringLiteral("%1: %2").arg(title, text(QT_TRANSLATE_NOOP("MainWindow", "Operation Failed")));
+}
+
 } // namespace
 
 DeviceActions::DeviceActions(ConnectionController* controller, QWidget* window)
@@ -98,15 +107,19 @@
 
 void DeviceActions::onDeviceActionResetReady(bool success)
 {
-    // An answer counts only while its own step is awaited. A late or unrequested one is logged and
-    // dropped; otherwise it would end the loading display of something else and open a box nobody
-    // asked for.
+    const QString title = text(QT_TRANSLATE_NOOP("MainWindow", "Reset"));
+    const QString successText = text(QT_TRANSLATE_NOOP("MainWindow", "Reset operation successful"));
+    // An answer opens its box only while its own step is awaited. One that comes after its wait
+    // expired goes to the status bar alone; otherwise it would end the loading display of something
+    // else and open a box nobody asked for. An unrequested one is logged and dropped.
     if (!m_acknowledgement->take(ResetStep)) {
-        qDebug() << "Reset answer that no reset waits for ignored:" << success;
+        if (m_acknowledgement->takeLate(ResetStep))
+            emit statusMessage(lateOutcome(title, success, successText));
+        else
+            qDebug() << "Reset answer that no reset waits for ignored:" << success;
         return;
     }
-    showOutcome(text(QT_TRANSLATE_NOOP("MainWindow", "Reset")), success,
-        text(QT_TRANSLATE_NOOP("MainWindow", "Reset operation successful")));
+    showOutcome(title, success, successText);
 }
 
 void DeviceActions::onDeviceActionFactoryReset()
@@ -121,12 +134,17 @@
 
 void DeviceActions::onDeviceActionFactoryResetReady(bool success)
 {
+    const QString title = text(QT_TRANSLATE_NOOP("MainWindow", "Factory Reset"));
+    const QString successText = text(QT_TRANSLATE_NOOP("MainWindow", "Factory Reset operation successful"));
+    // Late and unrequested answers are told apart as for the reset.
     if (!m_acknowledgement->take(FactoryResetStep)) {
-        qDebug() << "Factory reset answer that no factory reset waits for ignored:" << success;
+        if (m_acknowledgement->takeLate(FactoryResetStep))
+            emit statusMessage(lateOutcome(title, success, successText));
+        else
+            qDebug() << "Factory reset answer that no factory reset waits for ignored:" << success;
         return;
     }
-    showOutcome(text(QT_TRANSLATE_NOOP("MainWindow", "Factory Reset")), success,
-        text(QT_TRANSLATE_NOOP("MainWindow", "Factory Reset operation successful")));
+    showOutcome(title, success, successText);
 }
 
 void DeviceActions::showOutcome(const QString& title, bool success, const QString& successText)
